When the encrypted workbook fuzzer puts a FILEPASS record into a workbook, it shifts every sheet offset alike. A sheet offset that points before the new record ends up on other bytes, and one near the top of the 32-bit range wraps round to a small value. Such offsets should keep their meaning, so that the fuzzer's hostile sheet positions reach the reader as the input states them.

In `encrypted`, the stream is the BOF record, the FILEPASS record and then the rest of the plain stream. The loop over the globals adds `inserted` to the first four data bytes of every BOUNDSHEET record. That is right for a sheet that lies at or after `bof_end`, because all of those bytes move by `inserted`. It is wrong in two other cases. An offset below `bof_end` names bytes that stay where they are, and a very large offset overflows the `uint32_t` sum.

Take a BOF that ends at 20 and a FILEPASS record of 58 bytes, header included. An offset of 0, which makes a sheet point back at the workbook's own BOF, becomes 58 under the present lines, and that is in the middle of the FILEPASS data. An offset of 0xFFFFFFF0 becomes 0x2A, so a position far past the end turns into one near the start. With the new lines, 0 stays 0 and 0xFFFFFFF0 becomes 0xFFFFFFFF, still past the end. An ordinary offset of 1000 becomes 1058 either way. The loss is silent: `open_and_walk` accepts an `EngineError` as no finding, so a sheet that points at the wrong bytes probably just looks like one more damaged workbook.

I put the rule into a small function, `moved_offset`, which takes the offset, the place of insertion and the number of bytes put in. Skipping the update for any offset outside the plain stream looks simpler, but it is wrong at the upper end. The encrypted stream is longer than the plain one, so an offset just past the old end would then fall inside the new stream. Such offsets therefore have to move as well, and only those that cannot move without overflowing are held at `UINT32_MAX`. No input the fuzzer could hold in memory in practice comes near that size, so the held value still lies past the end.

The boundary matters. An offset equal to `bof_end` names the first record after the BOF, and that record does move, so the comparison has to be a strict less-than. An offset of exactly `UINT32_MAX - inserted` still fits and moves normally. The cast of `inserted` to `uint32_t` is safe, because the FILEPASS length is itself written as a 16-bit value. The byte order of the stored offset, the `length >= 4` check and the stop at EOF stay as they are, and the move still happens before the records are encrypted.

The function depends on nothing but its arguments, so I make it `constexpr` and pin the cases with `static_assert` beside it: before the insertion, exactly at it, and too large to move. A fuzz target has no natural place for expected values at run time, and these checks cost nothing per input. A regression then fails the build instead of quietly narrowing what the fuzzer covers.

@@ -120,6 +120,22 @@
   return read_u16(plain.data() + 4) == 0x0500 ? BiffVersion::Biff5 : BiffVersion::Biff8;
 }
 
+// Where a stream offset points once inserted bytes are put in at the
+// offset at: bytes before that place stay where they are, the others move
+// behind the bytes put in. An offset that has no room to move becomes the
+// largest one, so that it still points past the stream's end instead of
+// wrapping round to its start.
+constexpr uint32_t moved_offset(uint32_t offset, size_t at, size_t inserted) {
+  if (offset < at) return offset;
+  if (offset > UINT32_MAX - uint32_t(inserted)) return UINT32_MAX;
+  return offset + uint32_t(inserted);
+}
+static_assert(moved_offset(0, 20, 58) == 0);
+static_assert(moved_offset(19, 20, 58) == 19);
+static_assert(moved_offset(20, 20, 58) == 78);
+static_assert(moved_offset(UINT32_MAX - 58, 20, 58) == UINT32_MAX);
+static_assert(moved_offset(0xFFFFFFF0, 20, 58) == UINT32_MAX);
+
 // The plain stream with a FILEPASS record after its BOF, its records after
 // that encrypted by the method.
 std::optional<std::vector<uint8_t>> encrypted(const std::vector<uint8_t>& plain, BiffVersion version, Method method) {
@@ -134,13 +150,14 @@
   put_u16(stream, uint16_t(filepass.size()));
   stream.insert(stream.end(), filepass.begin(), filepass.end());
   stream.insert(stream.end(), plain.begin() + ptrdiff_t(bof_end), plain.end());
-  // The sheets' offsets in the globals move by the record put in.
+  // The sheets' offsets in the globals go on pointing at what they pointed
+  // at in the plain stream: those behind the record put in move by it.
   for (size_t at = bof_end + inserted; stream.size() - at >= 4;) {
     const uint16_t type = read_u16(stream.data() + at);
     const size_t length = read_u16(stream.data() + at + 2);
     if (type == kEof || stream.size() - at - 4 < length) break;
     if (type == kBoundSheet && length >= 4) {
-      const uint32_t offset = read_u32(stream.data() + at + 4) + uint32_t(inserted);
+      const uint32_t offset = moved_offset(read_u32(stream.data() + at + 4), bof_end, inserted);
       for (int i = 0; i < 4; ++i) stream[at + 4 + size_t(i)] = uint8_t(offset >> (8 * i));
     }
     at += 4 + length;
